`dbftool info` prints the table's record count from the header and describes each index tag. It does not say how many of those records are marked deleted or how many keys a tag holds. Those numbers help when deciding whether to pack a table, or when checking that a tag looks filled.

Please add a `--counts` option to `info`. It should show `deleted_count` for the table and `entries` for each usable tag. If a tag's tree cannot be read, show the reason there and still print the rest. Without the option, the JSON must stay as it is, and the help should explain the new values.

`info` builds its JSON from what the headers already hold. In `Run`, `record_count` is copied straight from `h.record_count`, and `TagsOf` fills each tag object from accessors on `xbase::Tag`. None of that says how many records carry the deletion mark or how many keys a tag's tree contains, because both facts live in the data and not in a header. They can only be had by reading the records and the trees.

That cost is why I put the numbers behind an option and don't print them always. At present `info` is cheap however large the table is, and scripts may parse its output. With `--counts` absent, the new field in `InfoArgs` stays false, no extra key is written and no extra block is read. One flag for both numbers is enough: a user who asks for counts most likely wants to compare them with each other, and two separate switches would add choices without much use.

For the deleted records I use `xbase::ScanOf`, which visits every record of a table in record order, deleted ones included. The visitor only has to compare the first byte of `record.data` with `xbase::kDeletedFlag`. The alternative is to call `Go` for each record and ask `deleted()`, but that moves the table's current record and copies each one into its buffer just to look at one byte. The scan leaves the position alone and already handles errors through its `Status`.

For a tag, `MdxFile::ReadAll` would give the entries in a vector whose size is the answer. It would also hold every key of the tag in memory at once, which is a poor trade for a single number on a large table. I walk the tag with `First` and `Next` on a `TagCursor` instead, counting until `eof` is set. Only the current entry is held by the cursor. The counter is a `uint64_t`, so it does not depend on the index agreeing with the table about how many entries there should be.

Not every tag can be walked. `TagsOf` already reports a tag whose `unusable()` status is not OK, and then a damaged one, through the `unusable` key. The count belongs in one more branch of that same chain, so a tag gets either `unusable` or `entries`, never both. This avoids calling navigation on a tree that the engine refuses, which would only repeat the reason in a second place.

A tag that passes both checks can still fail while it is being walked, for instance when a node deep in the tree turns out to be corrupt. I let `entries` carry the error text in that case. A partial number would look like a real count, and leaving the key out would hide the failure. The function already treats an index that cannot be opened this way, with the text standing where the value would have been, so a reader of the JSON meets the same convention at tag level. The other tags and the header are still printed.

A failure while scanning the table itself is different. The user asked for a property of the table, and its records cannot be read, so `Run` returns `Report(s)`, just as it does when `Table::Open` fails. The JSON is printed only at the very end, so nothing has gone to standard output by then and a script does not receive half a document. Without the flag the same table still gives its header listing, because its records are never scanned.

Take a table with 5 records, 2 of them marked deleted, and two usable tags: one with an empty FOR condition and one whose condition admits 3 of the records. Today the output has `"record_count": 5`, and the tag objects end at `key_length`. With `--counts` the line after it is `"deleted_count": 2`, the first tag ends with `"entries": 5` and the second with `"entries": 3`. Without the flag the output is the same as today.

In that example the first tag has 5 entries and not 3, because a deletion mark alone does not take a record's key out of the index: deleted records are visited when an index is rebuilt too. A tag with fewer entries than `record_count` is not necessarily wrong either, since a FOR condition or a unique tag leaves records out. That is why `info` only states the numbers and does not judge them.

The empty cases need no special handling. A table with no records gives a `deleted_count` of 0, because the visitor is never called. A usable tag with an empty tree gives `entries` 0, because `First` sets `eof` at once. A table whose production index flag is 0 still gives an empty `tags` array, since `TagsOf` returns before it looks at any tag, so only `deleted_count` appears.

`deleted_count` goes directly after `record_count`, since the two are read together and `ordered_json` keeps insertion order. The help footer describes the keys of the output, so it has to explain the two new ones, including that `entries` may hold a reason. It also says that both are found by reading the data, so that a user expects the command to take longer on a big table. The opening comment and the one on `InfoArgs`, which speaks of a single positional argument, need the same correction.

A test should create a small table with two tags, one of them filtered, mark some records deleted and check the three numbers. It should also run `info` without the flag and check that neither `deleted_count` nor `entries` occurs. A third case worth pinning down is a table with one unusable tag beside a good one: the first must keep `unusable` and have no `entries`, the second must have its count, and the exit code must be 0.

@@ -1,4 +1,7 @@
-// dbftool info TABLE.dbf: the table's header, fields and index tags as JSON.
+// dbftool info [--counts] TABLE.dbf: the table's header, fields and index tags
+// as JSON; --counts adds how many records are marked deleted and how many
+// entries each usable tag holds.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -12,14 +15,43 @@
 
 namespace {
 
-// The single positional argument of info.
+// The positional argument of info and its option.
 struct InfoArgs {
   std::string table;
+  // Also count deleted records and tag entries, which reads all of them.
+  bool counts = false;
 };
 
-// The tags of the production index; an index that cannot be opened is
-// shown as its error, so the header is still listed.
-nlohmann::ordered_json TagsOf(xbase::Table* table) {
+// Counts the records marked deleted. The header holds only the total, so
+// every record is visited.
+Status CountDeleted(xbase::Table* table, uint32_t* deleted) {
+  *deleted = 0;
+  return xbase::ScanOf(table)([deleted](const xbase::RecordRef& record) {
+    if (record.data[0] == xbase::kDeletedFlag) ++*deleted;
+    return Status::OK();
+  });
+}
+
+// The number of entries in a usable tag's tree, or the error text when the
+// tree cannot be read to its end. Walks with a cursor, so that the keys of a
+// large tag are not all held in memory.
+nlohmann::ordered_json EntriesOf(xbase::MdxFile* mdx, const xbase::Tag& tag) {
+  uint64_t entries = 0;
+  xbase::TagCursor cursor;
+  Status s = mdx->First(&tag, &cursor);
+  while (s.ok() && !cursor.eof) {
+    ++entries;
+    s = mdx->Next(&cursor);
+  }
+  // A partial count would pass for a real one.
+  if (!s.ok()) return s.message();
+  return entries;
+}
+
+// The tags of the production index, with their entries counted when `counts`
+// is set; an index that cannot be opened is shown as its error, so the header
+// is still listed.
+nlohmann::ordered_json TagsOf(xbase::Table* table, bool counts) {
   nlohmann::ordered_json tags = nlohmann::ordered_json::array();
   // A header flag of 0 gives an empty array without looking for an index file.
   if (table->production_index_flag() == 0) return tags;
@@ -48,6 +80,9 @@
       tag["unusable"] = t.unusable().message();
     } else if (t.damaged()) {
       tag["unusable"] = "its tree is cut off; reindex to rebuild it";
+    } else if (counts) {
+      // Only a usable tag can be walked; the others already give their reason.
+      tag["entries"] = EntriesOf(mdx, t);
     }
     tags.push_back(tag);
   }
@@ -71,6 +106,13 @@
   info["version"] = version;
   info["last_update"] = date;
   info["record_count"] = h.record_count;
+  if (args.counts) {
+    uint32_t deleted = 0;
+    s = CountDeleted(table.get(), &deleted);
+    // Records that cannot be read fail the command; nothing is printed yet.
+    if (!s.ok()) return Report(s);
+    info["deleted_count"] = deleted;
+  }
   info["header_length"] = h.header_length;
   info["record_length"] = h.record_length;
   info["production_index"] = h.production_index != 0;
@@ -88,7 +130,7 @@
     fields.push_back(field);
   }
   info["fields"] = fields;
-  info["tags"] = TagsOf(table.get());
+  info["tags"] = TagsOf(table.get(), args.counts);
   // Indent 2 prints multi-line JSON; bytes that are not valid UTF-8 are replaced instead of
   // throwing.
   std::cout << info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -103,11 +145,18 @@
   CLI::App* cmd =
       app.add_subcommand("info", "Show the table's header, fields and index tags as JSON");
   cmd->add_option("table", args->table, "the .dbf file")->required();
+  cmd->add_flag("--counts", args->counts,
+                "also count the deleted records and the entries of each usable tag");
   cmd->footer(
       "Example: dbftool info CLAIMS.DBF\n"
+      "         dbftool info --counts CLAIMS.DBF\n"
       "  \"tags\" lists each tag of the production index: name, expression, for, unique,\n"
       "  descending, key_type (C, N or D), key_length, and \"unusable\" with the reason when\n"
-      "  this engine cannot read or keep the tag (the table then cannot be changed).");
+      "  this engine cannot read or keep the tag (the table then cannot be changed).\n"
+      "  With --counts, \"deleted_count\" gives the records marked deleted, and each tag\n"
+      "  without \"unusable\" has \"entries\": the number of keys in its tree, or the reason\n"
+      "  when the tree cannot be read. Both are found by reading the data, which takes\n"
+      "  longer on a large table.");
   cmd->callback([args, outcome] { outcome->exit_code = Run(*args); });
 }
 
